What the views know about an action is spread over four functions: its title, its place in the picker, whether its setting is filled in, and the message for a missing setting. If they drift apart, the result is a blank title, or an action that counts as not configured while the user is never told why. Keep these facts together per action, and make the build fail when an action lacks a title or has a setting check without a message. The int overloads should accept exactly the numbers of existing cases, whatever their spacing. Today's texts, picker order and results stay as they are.

Four functions each hold one part of what the views know about an action type. actionTitle() has a switch with the titles, actionPickerOrder() has a literal list, isConfigured() has a switch over the types that depend on a setting, and actionValidation() has a second switch over those same types with the messages. Nothing but comments ties the four together.

The weakest link is the one between isConfigured() and actionValidation(). The first ends in a default that returns true, the second in a default that returns an empty text. Someone who adds a check to isConfigured() and forgets the message gets an action that is reported as not configured, while actionValidation() has nothing to say about it. The comment in actionValidation() warns of exactly this, but because both switches have a default label, the compiler is unlikely to.

The titles are somewhat safer, because that switch has no default label and a compiler can warn about an enumerator without a case. That is only a warning, though, and it depends on the build flags. If it is missed, the function falls through to the empty return and the view shows a blank title. The picker, in turn, appends any type its list does not name, so the blank entry would appear there as well.

I want one row per action type that holds the type, the title, an optional check and the message that belongs to the check. The rows stand in picker order, so their position replaces the separate list. The functions that take an ActionType then become short lookups, and adding an action means writing one row here instead of visiting four functions.

The check is a function pointer that takes the AppConfig. I considered an enum of setting kinds, but that would need another switch to interpret it, which is the structure I want to get rid of. A pointer to a member getter would do for the app path and the shell script path, but not for AppleScript, where appleScriptSourceIsFile() decides which of two fields counts. Three small functions cover all of it, and the AppleScript rule moves over with its comment.

A table loses the switch warning, so it needs something at least as strong in its place. Since the rows and the enum's own case table are both constexpr, a static_assert can compare them. It requires as many rows as there are cases, a titled row for each case, and a message exactly where there is a check. Equal counts together with a row for each case also rule out a duplicate row, which would otherwise show an action twice in the picker.

This makes the append loop in actionPickerOrder() pointless, because no type can be missing from the rows once the file compiles. ViewText.h says that kinds missing from the order follow in declaration order. That sentence does not become false, there are simply no such kinds any more. The price is that a new enumerator in ActionType stops this file from compiling until it has a row. I prefer that to a picker entry without a title.

The int overloads have a related weakness. They compare the number with the count of cases and then cast, which is right only while the enumerators count up from 0 without gaps, as the comment in actionTitle(int) says. Suppose an enum had three cases numbered 0, 1 and 5: the present test would let 2 through to the cast and refuse 5. The same comparison is written out in four places. A small template that looks for the number among the cases and returns a std::optional removes both the assumption and the repetition.

For today's enums the two tests agree. ActionType has eight cases numbered 0 to 7 and USBEventFilter has three numbered 0 to 2, so the accepted numbers are the same. actionTitle(99) is refused now because 99 is not below 8, and it will be refused because no case has the number 99. Both give an empty QString, which the existing test expects. A negative number such as -1 is refused in both versions too.

Take runAppleScript with the file kind chosen, an empty file path and a filled inline text. At present isConfigured() looks only at the path and returns false, and actionValidation() returns "No AppleScript is configured yet. Set one in the Actions tab." With the rows, the check for that type evaluates the same condition and gives false, and the message comes from the same row, so the text is identical. For playSound there is no check in the row, so the action counts as configured and the message is empty, as the default labels give today.

Values outside the enum need some care. The typed isConfigured() returns true for them through its default label, so the lookup must treat a missing row as configured rather than as an error. The typed actionTitle() gives an empty text for them, which the lookup keeps by testing for null. In actionValidation() the row can be used without another test, because isConfigured() gives false only after it has found a row with a check, and the static_assert guarantees a message for that row.

The difference between the two overloads that take a QObject must survive. A wrong config object or an unknown number reads as not configured in isConfigured(), while actionValidation() returns an empty text for the same input. I keep the comment that says so and replace only the range test in each of them.

The titles and messages become plain char pointers, because a QString cannot sit in a constexpr row. They are turned into a QString on each call with QString::fromUtf8, where QStringLiteral builds the data at compile time. That costs a small allocation per call, which should not matter for labels in a settings window. filterTitle() keeps its switch, since a filter has only a title and there is nothing to hold together. The remark about the missing default label moves there, because that is where it still applies.

The existing comparisons of titles and picker order should pass without any change to them. A useful addition would run over the values of actionPickerValues() and check that each has a title, and that isConfigured() and an empty actionValidation() agree for each type, with a config whose paths are empty and with one where they are filled. The inline AppleScript kind deserves its own row in that test, as it is the only check that depends on two settings. The completeness of the rows needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Supplies texts, option lists, paths and font names for the views, computed from arguments, the
- * config or the system. Several functions come in pairs: the overload with typed arguments holds
- * the logic, and the one taking an int or a QObject checks the range or type, casts and forwards
- * to it. Input that fails the check gives an empty text or false and does not reach the cast.
+ * config or the system. What the views know about each action type stands in one table,
+ * actionInfos. Several functions come in pairs: the overload with typed arguments holds the logic,
+ * and the one taking an int or a QObject looks up the case or checks the type and forwards to it.
+ * Input that fails this gives an empty text or false and is not forwarded.
  */
 #include "Views/ViewText.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Null for a null pointer and for an object of another type; callers test for it.
@@ -25,6 +29,87 @@
 {
     return qobject_cast<AppConfig *>(object);
 }
+
+// The case with the given number, or nothing when no case has it. Looks through the cases
+// themselves, so the enumerators need not count up from 0 without gaps.
+template <typename E> std::optional<E> caseFromInt(int number)
+{
+    for (const auto &[value, raw] : allCases<E>()) {
+        if (int(value) == number)
+            return value;
+    }
+    return std::nullopt;
+}
+
+bool hasOpenApp(const AppConfig &config)
+{
+    return !config.openAppPath().isEmpty();
+}
+
+bool hasShellScript(const AppConfig &config)
+{
+    return !config.shellScriptPath().isEmpty();
+}
+
+bool hasAppleScript(const AppConfig &config)
+{
+    // Only the field of the chosen kind counts: with the file kind and an empty path, a filled
+    // inline text does not help.
+    return config.appleScriptSourceIsFile() ? !config.appleScriptFilePath().isEmpty()
+                                            : !config.appleScriptInlineText().isEmpty();
+}
+
+struct ActionInfo {
+    ActionType type;
+    const char *title;
+    // Null for an action that needs no setting.
+    bool (*isConfigured)(const AppConfig &config) = nullptr;
+    // The message while isConfigured gives false; set exactly when isConfigured is.
+    const char *missingSetting = nullptr;
+};
+
+// One row per action type. The order of the rows is the order of the action pickers.
+constexpr ActionInfo actionInfos[] = {
+    {ActionType::panic, "Panic Mode"},
+    {ActionType::playSound, "Play Sound"},
+    {ActionType::showDesktop, "Show Desktop"},
+    {ActionType::captureScreenshot, "Capture Screenshot"},
+    {ActionType::lockScreen, "Lock Screen"},
+    {ActionType::openApp, "Open App", hasOpenApp,
+     "No app is selected yet. Choose one in the Actions tab."},
+    {ActionType::runShellScript, "Shell Script", hasShellScript,
+     "No shell script file is configured yet. Set one in the Actions tab."},
+    {ActionType::runAppleScript, "AppleScript", hasAppleScript,
+     "No AppleScript is configured yet. Set one in the Actions tab."},
+};
+
+// Null only for a value outside the enum; the assertion below rules out a case without a row.
+constexpr const ActionInfo *findActionInfo(ActionType type)
+{
+    for (const ActionInfo &info : actionInfos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool actionInfosAreComplete()
+{
+    // With equal counts and a row for each case, no case can have two rows.
+    if (std::size(actionInfos) != allCases<ActionType>().size())
+        return false;
+    for (const auto &entry : allCases<ActionType>()) {
+        const ActionInfo *info = findActionInfo(entry.first);
+        if (!info || !info->title)
+            return false;
+        if ((info->isConfigured == nullptr) != (info->missingSetting == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionInfosAreComplete(),
+              "each action type needs one titled row, with a message exactly if it has a check");
 
 } // namespace
 
@@ -46,31 +131,14 @@
 
 QString ViewText::actionTitle(ActionType type)
 {
+    const ActionInfo *info = findActionInfo(type);
+    return info ? QString::fromUtf8(info->title) : QString();
+}
+
+QString ViewText::filterTitle(USBEventFilter filter)
+{
     // Without a default label a compiler can warn about an enumerator that has no title; the
     // return below covers values outside the enum.
-    switch (type) {
-    case ActionType::panic:
-        return QStringLiteral("Panic Mode");
-    case ActionType::playSound:
-        return QStringLiteral("Play Sound");
-    case ActionType::runShellScript:
-        return QStringLiteral("Shell Script");
-    case ActionType::runAppleScript:
-        return QStringLiteral("AppleScript");
-    case ActionType::captureScreenshot:
-        return QStringLiteral("Capture Screenshot");
-    case ActionType::openApp:
-        return QStringLiteral("Open App");
-    case ActionType::lockScreen:
-        return QStringLiteral("Lock Screen");
-    case ActionType::showDesktop:
-        return QStringLiteral("Show Desktop");
-    }
-    return {};
-}
-
-QString ViewText::filterTitle(USBEventFilter filter)
-{
     switch (filter) {
     case USBEventFilter::connectOnly:
         return QStringLiteral("Plug in only");
@@ -84,16 +152,9 @@
 
 QList<ActionType> ViewText::actionPickerOrder()
 {
-    QList<ActionType> order{ActionType::panic,          ActionType::playSound,
-                            ActionType::showDesktop,    ActionType::captureScreenshot,
-                            ActionType::lockScreen,     ActionType::openApp,
-                            ActionType::runShellScript, ActionType::runAppleScript};
-    // Appends the cases the list above does not name, so a newly added action type still shows up
-    // in the picker, at the end.
-    for (const auto &[type, raw] : allCases<ActionType>()) {
-        if (!order.contains(type))
-            order.append(type);
-    }
+    QList<ActionType> order;
+    for (const ActionInfo &info : actionInfos)
+        order.append(info.type);
     return order;
 }
 
@@ -101,38 +162,16 @@
 // setting count as configured.
 bool ViewText::isConfigured(ActionType type, const AppConfig &config)
 {
-    switch (type) {
-    case ActionType::openApp:
-        return !config.openAppPath().isEmpty();
-    case ActionType::runShellScript:
-        return !config.shellScriptPath().isEmpty();
-    case ActionType::runAppleScript:
-        // Only the field of the chosen kind counts: with the file kind and an empty path, a filled
-        // inline text does not help.
-        return config.appleScriptSourceIsFile() ? !config.appleScriptFilePath().isEmpty()
-                                                : !config.appleScriptInlineText().isEmpty();
-    default:
-        return true;
-    }
+    const ActionInfo *info = findActionInfo(type);
+    return !info || !info->isConfigured || info->isConfigured(config);
 }
 
 QString ViewText::actionValidation(ActionType type, const AppConfig &config)
 {
     if (isConfigured(type, config))
         return {};
-    // Only types that isConfigured() can refuse get this far, so a type given a new check there
-    // needs its message here.
-    switch (type) {
-    case ActionType::openApp:
-        return QStringLiteral("No app is selected yet. Choose one in the Actions tab.");
-    case ActionType::runAppleScript:
-        return QStringLiteral("No AppleScript is configured yet. Set one in the Actions tab.");
-    case ActionType::runShellScript:
-        return QStringLiteral(
-            "No shell script file is configured yet. Set one in the Actions tab.");
-    default:
-        return {};
-    }
+    // isConfigured() refuses only a type whose row has a check, and such a row has a message.
+    return QString::fromUtf8(findActionInfo(type)->missingSetting);
 }
 
 QString ViewText::applicationName(const QString &path)
@@ -146,18 +185,14 @@
 
 QString ViewText::actionTitle(int type) const
 {
-    // Comparing with the number of cases works as long as the enumerators count up from 0 without
-    // gaps: with three cases, 0 to 2 pass.
-    if (type < 0 || type >= int(allCases<ActionType>().size()))
-        return {};
-    return actionTitle(ActionType(type));
+    const std::optional<ActionType> known = caseFromInt<ActionType>(type);
+    return known ? actionTitle(*known) : QString();
 }
 
 QString ViewText::filterTitle(int filter) const
 {
-    if (filter < 0 || filter >= int(allCases<USBEventFilter>().size()))
-        return {};
-    return filterTitle(USBEventFilter(filter));
+    const std::optional<USBEventFilter> known = caseFromInt<USBEventFilter>(filter);
+    return known ? filterTitle(*known) : QString();
 }
 
 QVariantList ViewText::actionPickerValues() const
@@ -180,18 +215,19 @@
 bool ViewText::isConfigured(int type, QObject *config) const
 {
     const AppConfig *c = asConfig(config);
+    const std::optional<ActionType> known = caseFromInt<ActionType>(type);
     // A wrong config object or an unknown type reads as not configured, whereas actionValidation()
     // gives no message for the same input.
-    return c && type >= 0 && type < int(allCases<ActionType>().size()) &&
-           isConfigured(ActionType(type), *c);
+    return c && known && isConfigured(*known, *c);
 }
 
 QString ViewText::actionValidation(int type, QObject *config) const
 {
     const AppConfig *c = asConfig(config);
-    if (!c || type < 0 || type >= int(allCases<ActionType>().size()))
+    const std::optional<ActionType> known = caseFromInt<ActionType>(type);
+    if (!c || !known)
         return {};
-    return actionValidation(ActionType(type), *c);
+    return actionValidation(*known, *c);
 }
 
 QString ViewText::applicationIdentifier(const QString &path) const
